When a Signature payload breaks off inside its certificate chain, nfc_ndef_signature_read refuses it and the structure shows no certificates, even if several whole ones come before the broken one. The reading conventions promise what was read before the rule broke. Keep those whole certificates available after such a refusal, so that a truncated chain can be inspected. Acceptance, reasons and offsets must stay as they are.

nfc_ndef_signature_read walks the certificates in a loop and, at the first one that take_field refuses, returns NFC_NDEF_PAYLOAD_FIELD_PAST_END at once. Only after the loop does it set certificate_count and certificates. A chain that breaks at its last certificate therefore leaves both members at zero, although certificate_format is already set. A refused certificate URI behaves differently, because the certificates are stored before the URI is taken. The conventions in nfc_ndef_view.h say that a refused structure holds what was read before the rule broke, so the chain is the odd case.

Take the payload 20 00 02 00 01 AA 02 00 01 BB 00 05 CC. The chain byte at offset 6 announces two certificates. The first is the single byte BB, and the second claims five bytes where only one is left. Today the result is 0 with the offset 10, a certificate_count of 0 and empty certificates. With the new code the result and the offset are the same, but certificate_count is 1 and certificates covers the three bytes 00 01 BB, so nfc_ndef_signature_next can hand out BB.

The difficulty is that a Reader jumps to the end of its bytes after an overrun, so the span of whole certificates can no longer be measured from the reader that failed. I let take_certificates try each certificate on a copy and move the real reader only when the certificate is whole. After a failure the real reader still stands at the length of the broken certificate. That makes position() the offset to report, and the same subtraction measures the span in both outcomes. Assigning both members inside the existing loop would also work, but it would rebuild the span on every round and still need field_at saved beforehand. A helper that finishes both outcomes in one place is easier to check.

Storing the announced count together with the partial span would be wrong, because certificate_count is documented as the number of certificates not handed out yet. The count must therefore grow with each whole certificate, which works because the structure is cleared at the start of the read. If the very first certificate is broken, the count stays 0 and lent gives a null pointer for the empty span, as now. A chain byte with a count of 0 skips the loop and succeeds. An empty certificate still counts, and its two length bytes are in the span.

Callers that check the return value see no difference. Code that looks at the structure after a refusal now finds the leading certificates, and building a record from it would take just those. A test should pin down the example above with its reason, its offset of 10, the count of 1 and the one certificate that comes out. It should also cover a payload that ends right after BB, where the offset 10 equals the payload's length, a chain whose first certificate is broken, and a complete chain that reads as before.

@@ -66,11 +66,32 @@
     return is_uri ? broken_by_uri(field) : NFC_NDEF_PAYLOAD_VALID;
 }
 
+// Takes count certificates, or those before the first that runs past the end; whether it took all.
+// The signature, which has none yet, holds the ones taken either way. After a failure the reader
+// stands at the length of the certificate that is broken.
+bool take_certificates(Reader &in, uint8_t count, nfc_ndef_signature &signature)
+{
+    // A copy of the reader from before the certificates, used to measure them as one span:
+    // certificates of 10 and 5 bytes make a span of 2+10+2+5 = 19.
+    Reader certificates = in;
+    while (signature.certificate_count < count) {
+        Reader ahead = in; // an overrun would move the reader itself to the end
+        ByteView certificate;
+        if (take_field(ahead, false, certificate) != NFC_NDEF_PAYLOAD_VALID)
+            break;
+        in = ahead;
+        ++signature.certificate_count;
+    }
+    signature.certificates = lent(certificates.take(certificates.left() - in.left()));
+    return signature.certificate_count == count;
+}
+
 } // namespace
 
 // Reads the version, the type byte, the hash type, the signature field, the chain byte, count
 // certificate fields and an optional certificate URI, and then wants no bytes left. A refused
-// field is reported at the offset of its two-byte length.
+// field is reported at the offset of its two-byte length. The whole certificates before a broken
+// one stay in the structure.
 uint8_t nfc_ndef_signature_read(nfc_ndef_bytes payload, nfc_ndef_signature *signature, nfc_ndef_payload_report *report)
 {
     const ByteView bytes = bytes_of(payload);
@@ -100,16 +121,8 @@
     // A chain byte of 0xA3 gives the URI flag, format 2 and 3 certificates.
     signature->certificate_format = chain >> format_shift & format_bits;
     const uint8_t count = chain & count_bits;
-    // A copy of the reader from before the certificates, used to measure them as one span:
-    // certificates of 10 and 5 bytes make a span of 2+10+2+5 = 19.
-    const Reader certificates = in;
-    for (uint8_t i = 0; i < count; ++i) {
-        field_at = position();
-        if (take_field(in, false, field) != NFC_NDEF_PAYLOAD_VALID)
-            return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, field_at);
-    }
-    signature->certificate_count = count;
-    signature->certificates = lent(Reader(certificates).take(certificates.left() - in.left()));
+    if (!take_certificates(in, count, *signature))
+        return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, position());
     if ((chain & uri_bit) != 0) {
         field_at = position();
         if (const auto reason = take_field(in, true, field); reason != NFC_NDEF_PAYLOAD_VALID)
